DrawCounterLabel should keep the image and number inside the room it is given. Today the gap beside the image stays at full size while a wide number shrinks, so the number gets smaller than it needs to be. In a very tight room it becomes a speck, and if the image and gap alone fill the room, the number is drawn at full size and spills out. Keep the number as large as the room allows and the pair within it. Labels without a room, or that already fit, must look as before.

When a room is given, DrawCounterLabel measures the number in kNumberFont and computes `left`, the room minus the image width and kNumberGap. If the number is wider than `left`, only the number is scaled, by `left / drawn`. The gap stays at 10 units however small the number becomes, so it takes up space that the digits could use. The condition also requires `left > 0.0f`. When the image and gap already fill the room, the scale therefore stays at 1 and the number is laid out at its full width, although this is the tightest case of all.

Take an image 30 wide, a number 60 wide as drawn, and an anchor at x 100. With a room of 80, `left` is 40, so the number is scaled to about 0.67 and starts at x 100. If the gap shrinks with the number, the scale is 50 / 70, about 0.71. The gap truncates to 7 and the number starts at x 97. It is drawn about 42.9 wide, so it ends just inside the room's right edge at 140. The image stays at x 60 in both cases, because the total is 80 either way.

With a room of 36, `left` is -4 and nothing is scaled. The pair is laid out 100 wide, from x 50 to x 150, nearly three times its room. Shrinking the number and gap alone would give 6 / 70, which nobody can read. So once that scale falls below a half, I scale the whole pair, including the image. Here the scale is 36 / 100. The image is placed as 10 wide at x 82, the gap is 3, and the number starts at x 95 and ends near 116.6, inside the right edge at 118. When the pair is too wide, this common scale is always larger than the scale for the number and gap alone, so the digits gain from it. In an extremely small room they can still end up below half size, but they stay inside.

I considered narrowing the gap first and shrinking the number only after that. It would need a second minimum, and a number slightly too wide would keep its size but stand closer to the image. Scaling both together needs one formula and keeps their proportions. Scaling the image every time would also be simple, but the icon would then change size for an ordinary four-digit purse, so I keep that for the case where the number would otherwise drop below half size.

The layout needs a variable gap, but LayOutCounterLabel has a fixed signature, and EffectTest calls it. I move its arithmetic into a local LayOutPair that takes the gap, and LayOutCounterLabel passes kNumberGap, so its results do not change. For the shrunk pair I truncate the image width and the gap, then give the number the rest of the room. The total is then exactly the room, and the truncated fractions leave the number slightly more space than it needs.

The smaller image is drawn under a matrix translated to its top-left corner, in the same way as the scaled number. I avoid RenderScaled because I would first have to check which point it scales about. The returned point is still the corner of the image as drawn. BankMeter passes rooms and keeps the returned points; if it builds a hover area from them with the full image size, that area would be too large for a shrunk image, which still has to be checked.

Tests should pin that LayOutCounterLabel gives the same points as before, and that a label without a room or one that exactly fits is drawn unscaled. They should also cover a room that shrinks only the number and gap, and a room narrower than the image plus gap. In both of those cases the drawn pair must stay within the room, allowing for float rounding.

@@ -14,15 +14,22 @@
 constexpr int kMeasureFont = 18;    // the number is measured in this size...
 constexpr int kMeasureWidth = 200;  // ...within this width
 constexpr int kNumberFont = 700;    // and drawn in this font
+constexpr float kMinScale = 0.5f;   // a number below this takes the image's size down with it
+
+// The places of the pair with that gap between the image and the number.
+CounterLabelLayout LayOutPair(int imageWidth, int imageHeight, int gap, int numberWidth, const Point& anchor)
+{
+    int total = imageWidth + gap + numberWidth;
+    CounterLabelLayout layout;
+    layout.image = Point(anchor.x - total / 2, anchor.y - imageHeight / 2);
+    layout.number = Point(layout.image.x + imageWidth + gap, anchor.y - kNumberRaise);
+    return layout;
+}
 }  // namespace
 
 CounterLabelLayout LayOutCounterLabel(int imageWidth, int imageHeight, int numberWidth, const Point& anchor)
 {
-    int total = imageWidth + kNumberGap + numberWidth;
-    CounterLabelLayout layout;
-    layout.image = Point(anchor.x - total / 2, anchor.y - imageHeight / 2);
-    layout.number = Point(layout.image.x + imageWidth + kNumberGap, anchor.y - kNumberRaise);
-    return layout;
+    return LayOutPair(imageWidth, imageHeight, kNumberGap, numberWidth, anchor);
 }
 
 Point DrawCounterLabel(int value, const ImageRef& image, const Point& anchor, const GL_Color& colour, int room)
@@ -31,21 +38,41 @@
     const ImageData* data = image.Get();
     TextSize size = GetTextSizeForStyle(kMeasureFont, kMeasureWidth, number);
     int numberWidth = static_cast<int>(size.x);
+    int imageWidth = data->GetWidth();
+    int imageHeight = data->GetHeight();
+    int gap = kNumberGap;
     // Within a room the pair is centred by the number's width as drawn, and a number too wide for
-    // it (a purse of four digits between the top bar's separators) is drawn smaller, so that it
-    // stays between them.
+    // it (a purse of four digits between the top bar's separators) is drawn smaller, its gap with
+    // it, so that it stays between them. Where that makes the number too small, the image shrinks
+    // by the same scale.
     float scale = 1.0f;
+    float imageScale = 1.0f;
     if (room > 0) {
         const float drawn = GetTextSizeForStyle(kNumberFont, kNoWrap, number).x;
-        const float left = static_cast<float>(room - data->GetWidth() - kNumberGap);
         numberWidth = static_cast<int>(std::ceil(drawn));
-        if (drawn > left && drawn > 0.0f && left > 0.0f) {
-            scale = left / drawn;
-            numberWidth = static_cast<int>(left);
+        if (imageWidth + gap + numberWidth > room) {
+            scale = static_cast<float>(room - imageWidth) / (static_cast<float>(gap) + drawn);
+            if (scale < kMinScale) {
+                scale = static_cast<float>(room) / (static_cast<float>(imageWidth + gap) + drawn);
+                imageScale = scale;
+                imageWidth = static_cast<int>(static_cast<float>(imageWidth) * scale);
+                imageHeight = static_cast<int>(static_cast<float>(imageHeight) * scale);
+            }
+            gap = static_cast<int>(static_cast<float>(gap) * scale);
+            numberWidth = room - imageWidth - gap;
         }
     }
-    CounterLabelLayout layout = LayOutCounterLabel(data->GetWidth(), data->GetHeight(), numberWidth, anchor);
-    data->Render(layout.image.x, layout.image.y, false, GL_Color(255, 255, 255, 1));
+    CounterLabelLayout layout = LayOutPair(imageWidth, imageHeight, gap, numberWidth, anchor);
+    if (imageScale < 1.0f) {
+        // Scaled about its top-left corner, which is the point returned.
+        PushMatrix();
+        Translate(static_cast<float>(layout.image.x), static_cast<float>(layout.image.y), 0.0f);
+        Scale(imageScale, imageScale, 1.0f);
+        data->Render(0, 0, false, GL_Color(255, 255, 255, 1));
+        PopMatrix();
+    } else {
+        data->Render(layout.image.x, layout.image.y, false, GL_Color(255, 255, 255, 1));
+    }
     if (scale < 1.0f) {
         // Scaled about the anchor's height, so that the smaller number keeps the row's middle.
         PushMatrix();
